Near-miss rewards are sometimes paid for passes that should not count. While one good pass keeps the combo open, leaving another traffic car's combo zone also pays, even if the car entered that zone too slowly, has been beside it for longer than two seconds, or has just crashed into its car. Being respawned out of a zone can pay as well.

A reward should depend on the pass through that particular zone: entered fast enough, not right after a crash, and left within two seconds without a crash or respawn in between. One entry should pay at most once. Chains, reward amounts and the on-screen combo text should stay as they are.

The near-miss logic keeps one shared state for every traffic car. OnTriggerEnter checks speed and LastCrashTimer, then sets ComboTimer to 2 and ComboActive to true. OnTriggerExit looks only at the tag and at ComboActive. Nothing records which zone opened the window, so the exit cannot tell whether the zone being left is one whose entry was accepted.

That matters because ComboActive outlives the pass that set it. It falls in ComboControl, and only once ComboTimer has reached 0, so for up to two seconds after a good entry any exit from any ComboTrigger pays. The speed and crash checks on entry are sound, but a zone that fails them can still collect on the way out, using the window that another zone opened.

Take a concrete run. The car enters zone A at speed 80 and leaves it half a second later, which rightly pays once. ComboTimer is then about 1.5. It slows down and enters zone B at speed 40, where the entry check refuses to open anything. It leaves B one second later, with about 0.5 still on ComboTimer. Today ComboActive is still true, so ComboComplete runs a second time. With the new lines B has no record of its own, and only A pays.

The two-second limit leaks in the same way. Say the car enters A at 0 s, enters B at 1.5 s, and leaves A at 3 s. Entering B has refilled ComboTimer, which stands at about 0.5, so A pays even though that pass took three seconds. A lone car at the same pace would have earned nothing. With a separate time per zone, A runs out at about 2 s and pays nothing, while B still pays if it is left at 3.2 s, because that pass took only 1.7 s.

Crashes have a narrower hole. OnCollisionEnter zeroes ComboTimer, but ComboActive stays true until the next ComboControl. If the exit event arrives before that, which is probably possible when both come from the physics step, the crash is rewarded. There is also a later version: more than a second after the crash, entering a different zone raises ComboActive again, and then leaving the zone of the car that was hit pays.

A respawn is the last case. SpawnPlayer moves the car with SetPosition, and physics probably reports the old zone as left on the following step. If the window is open, being lifted out counts as a near miss. Missions, the map travel and the garage all go through SpawnPlayer, so that is the right single place to forget passes that are under way.

The cure is to remember the accepted passes individually. I keep a small list in the unnamed namespace, with one record per zone holding the collider's address and the seconds left. An accepted entry opens a record and an exit closes it. The exit pays only if there was a record to close and ComboActive still holds. I keep the ComboActive test because it is a public field, and code that switches the combo off should still be obeyed.

The simpler option is to clear ComboActive after each payment, but that breaks a legitimate case: with A and B entered together at speed, leaving A would cancel B. Clearing the flag on a refused entry has the same flaw, since it would throw away a good pass that is still running beside the slow one. The cases differ by zone, so the state has to be kept by zone.

The list belongs in this source file and not in the class, because the class declaration stays as it is and no other code needs to see the records. The price is that the list outlives a GameControl object. Awake therefore empties it, so a new scene does not inherit passes from the one before. The class is documented as having one instance, so sharing the list is not a problem.

I store the collider's address purely for comparison and never dereference it, so a zone that disappears without an exit event leaves a harmless record that expires on its own. I use the collider and not its object as the key because one object may carry two triggers. Today they can each pay, and I do not want to merge them.

The timing for a single zone must not move. ComboControl currently tests ComboTimer before subtracting dt, so a window that drops to 0 or below in one frame is closed in the next. RunDown follows the same order: it first drops records at 0 or below and then subtracts. A lone record starts at the same value as ComboTimer and loses the same dt, so both end on the same frame. When ComboTimer itself has run out, all records are cleared, which also covers code that sets ComboTimer to 0 directly.

Some results do change for callers. A second exit from the same trigger without a new accepted entry no longer pays, which could show if several colliders of the player's car report the same zone separately. A repeated entry into an open zone renews its time and does not add a second record. The chain itself is left alone on a respawn: ComboCount and ComboTimer keep their values and run down as before, and only the open passes are forgotten.

The values 2, 60 and 1 become named constants, since the window length is now needed both for ComboTimer and for the records, and the two must not drift apart. The comparisons stay strict, so a speed of exactly 60 and a LastCrashTimer of exactly 1 still open nothing.

Tests should pin the slow second zone during an open chain, two zones entered at speed that both pay, and the zone held for three seconds while another refills ComboTimer. They should also cover an exit straight after a TrafficCar collision with no Update in between, an exit after SpawnPlayer, and two exits after one entry. The plain case of one fast entry and one exit within the window should still give a ComboCount of 1.

@@ -2,8 +2,11 @@
  * Turns the car's contacts into combos, coins, penalties and respawns, and keeps the matching
  * on-screen texts and effects in step. The contact handlers mostly set timers and counts, and
  * Update runs the timers down and derives text size and fading from them. A near miss passes
- * through three methods: OnTriggerEnter opens the window, ComboControl runs it down, and
- * OnTriggerExit pays out through ComboComplete. Respawns made here end in SpawnPlayer, which
+ * through three methods: OnTriggerEnter opens a pass for the zone entered, ComboControl runs it
+ * down, and OnTriggerExit pays out through ComboComplete if the pass through that same zone is
+ * still open. The open passes are kept in nearMisses below, apart from ComboTimer and ComboActive,
+ * which belong to the chain as a whole; a crash or a respawn forgets the passes, so that neither
+ * is rewarded as a near miss. Respawns made here end in SpawnPlayer, which
  * raises ReSpawn so that Update fades the flash. The UI, traffic, police and sidewalk controllers
  * are looked up through their instances and tested first, so a scene without one skips just that
  * part.
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 
@@ -63,9 +67,88 @@
 
 float AssistantSpeed() { return CarAssistant::instance ? CarAssistant::instance->Speed : 0.0f; }
 
+// The time the car has between entering a combo zone and leaving it. ComboTimer is refilled to the
+// same value, since the chain waits just as long for the next zone.
+constexpr float kComboWindow = 2.0f; // seconds
+// CarAssistant's Speed has to be above this on entering a zone.
+constexpr float kComboMinSpeed = 60.0f;
+// LastCrashTimer has to be above this on entering a zone.
+constexpr float kCrashPause = 1.0f; // seconds
+
+// Whether a zone entered now counts as the start of a near miss. Both limits are exclusive.
+bool StartsNearMiss(float sinceCrash) {
+    return AssistantSpeed() > kComboMinSpeed && sinceCrash > kCrashPause;
+}
+
+// The near misses under way: one pass for each combo zone that the car entered fast enough and has
+// not left yet. ComboActive alone cannot decide a reward, because it stays true for the whole
+// chain: a zone entered too slowly, or one held for too long, would be paid on the strength of
+// another zone's window.
+class NearMisses {
+public:
+    // Starts the pass through this zone with the full window. A zone that is open already has its
+    // time renewed and gets no second pass, so it still pays once.
+    void Open(const engine::Collider& zone) {
+        auto pass = Find(zone);
+        if (pass != passes_.end()) {
+            pass->timeLeft = kComboWindow;
+            return;
+        }
+        Pass fresh;
+        fresh.zone = &zone;
+        fresh.timeLeft = kComboWindow;
+        passes_.push_back(fresh);
+    }
+
+    // Ends the pass through this zone. False when there was none to end: the entry did not count,
+    // the time ran out, or a crash or a respawn came in between.
+    bool Close(const engine::Collider& zone) {
+        auto pass = Find(zone);
+        if (pass == passes_.end()) return false;
+        passes_.erase(pass);
+        return true;
+    }
+
+    // Drops the passes that ran out by the last frame, then takes this frame's time off the rest.
+    // ComboControl treats ComboTimer in the same order, so a lone pass and the chain's window end
+    // in the same frame.
+    void RunDown(float dt) {
+        passes_.erase(std::remove_if(passes_.begin(), passes_.end(),
+                                     [](const Pass& pass) { return pass.timeLeft <= 0; }),
+                      passes_.end());
+        for (Pass& pass : passes_) pass.timeLeft -= dt;
+    }
+
+    // Forgets every pass. Leaving those zones later pays nothing.
+    void Clear() { passes_.clear(); }
+
+private:
+    struct Pass {
+        // Only compared, never followed: the zone may be gone before its pass has run out.
+        const engine::Collider* zone = nullptr;
+        float timeLeft = 0; // seconds
+    };
+
+    // A linear search is enough, as the car is beside a few traffic cars at most.
+    std::vector<Pass>::iterator Find(const engine::Collider& zone) {
+        return std::find_if(passes_.begin(), passes_.end(),
+                            [&zone](const Pass& pass) { return pass.zone == &zone; });
+    }
+
+    std::vector<Pass> passes_;
+};
+
+// Shared by the whole file, which suits a class with a single instance. It outlives that instance,
+// so Awake empties it.
+NearMisses nearMisses;
+
 } // namespace
 
-void GameControl::Awake() { engine::RegisterSingleInstance(instance, this); }
+void GameControl::Awake() {
+    engine::RegisterSingleInstance(instance, this);
+    // Passes left open when the previous scene ended belong to zones that no longer exist.
+    nearMisses.Clear();
+}
 
 void GameControl::Start() {
     if (!PlayerSpawnPosList.empty()) {
@@ -84,6 +167,10 @@
 
 void GameControl::SpawnPlayer(engine::Transform& PlayerSpawnPos) {
     if (GameUiController* ui = GameUiController::instance.get(); ui && ui->FlashEffect) ui->FlashEffect->alpha = 1;
+    // The jump takes the car out of any combo zone it is in, and being lifted out is no near miss.
+    // Only the open passes are forgotten: the chain keeps its count and its window and runs down
+    // as usual.
+    nearMisses.Clear();
     auto* body = GetComponent<engine::RigidBody>();
     // The body is kinematic just for the jump, so that physics does not drive it while position
     // and angles are being set.
@@ -136,9 +223,11 @@
     GarageMarker();
 }
 
-// Counts the window down and, once it has run out, resets the chain. LastCrashTimer advances
-// before the early return because it must keep running while no combo is open; OnTriggerEnter
-// needs it above 1 to open one.
+// Counts the chain's window down, and with it the time of each open pass. Once the window has run
+// out, the chain is reset. The window is refilled by every zone that counts, so it may outlast the
+// pass through an earlier zone, but no pass outlasts the window. LastCrashTimer advances before the
+// early return because it must keep running while no combo is open; OnTriggerEnter needs it above
+// kCrashPause to open one.
 void GameControl::ComboControl() {
     const float dt = engine::Time::deltaTime();
     LastCrashTimer += dt;
@@ -146,10 +235,15 @@
     if (ComboTimer <= 0) {
         ComboCount = 0;
         ComboActive = false;
+        // Also reached when a crash or other code has zeroed ComboTimer early, while passes still
+        // had time left.
+        nearMisses.Clear();
         if (ui) Show(ui->ComboTextParent.get(), false);
         return;
     }
     ComboTimer -= dt;
+    // Before the test for the UI, since the passes have to run out in a scene without one too.
+    nearMisses.RunDown(dt);
     if (!ui) return;
     // A fresh window of 2 seconds gives scale 1.0, shrinking toward 0.75. The alpha below stays at
     // 1 or more until 0.125 seconds are left, so the text fades only at the very end.
@@ -228,11 +322,14 @@
     if (o.CompareTag("CheckPoint")) {
         if (CurrentRacePoint) CurrentRacePoint->NextCheckpoint();
     } else if (o.CompareTag("ComboTrigger")) {
-        // A slow pass, or one within a second of hitting a traffic car, opens no window. Entering
-        // another zone refills the timer to 2 without touching ComboCount, which is what carries a
-        // chain on. The text is hidden until ComboComplete shows the new count.
-        if (AssistantSpeed() > 60 && LastCrashTimer > 1) {
-            ComboTimer = 2;
+        // A slow pass, or one within a second of hitting a traffic car, opens nothing. The zone is
+        // then unknown to nearMisses, so leaving it pays nothing even while a chain is running.
+        // Entering another zone that counts refills the timer without touching ComboCount, which is
+        // what carries a chain on; the passes already open keep their own time. The text is hidden
+        // until ComboComplete shows the new count.
+        if (StartsNearMiss(LastCrashTimer)) {
+            nearMisses.Open(other);
+            ComboTimer = kComboWindow;
             ComboActive = true;
             if (GameUiController* ui = GameUiController::instance.get()) Show(ui->ComboTextParent.get(), false);
         }
@@ -251,9 +348,12 @@
 }
 
 void GameControl::OnTriggerExit(engine::Collider& other) {
-    // Leaving the zone is what earns the reward. Once ComboControl has seen the window run out, or
-    // a crash has zeroed it, ComboActive is false and leaving pays nothing.
-    if (other.gameObject().CompareTag("ComboTrigger") && ComboActive) ComboComplete();
+    if (!other.gameObject().CompareTag("ComboTrigger")) return;
+    // Leaving the zone is what earns the reward, provided that the pass through this very zone is
+    // still open. Closing it first means that one entry pays once at most. ComboActive is tested
+    // as well because it is public: code that switches the combo off also stops the reward.
+    const bool passed = nearMisses.Close(other);
+    if (passed && ComboActive) ComboComplete();
 }
 
 // Tries places in order of preference: the race's last checkpoint, a random active traffic
@@ -288,7 +388,10 @@
     if (!collision.gameObject) return;
     if (collision.CompareTag("TrafficCar")) {
         // Zeroing the window makes the next ComboControl drop the chain, and zeroing
-        // LastCrashTimer blocks a new one for a second.
+        // LastCrashTimer blocks a new one for a second. The open passes are forgotten right here,
+        // because the car may leave a zone before ComboControl runs again, and because a later
+        // chain must not pay for the zone of the car that was hit.
+        nearMisses.Clear();
         ComboTimer = 0;
         LastCrashTimer = 0;
         if (TrafficControl* traffic = TrafficControl::instance.get()) traffic->PushAway(*collision.gameObject);
